When a test scripts a failing RfcOpenEx, the fake returns handle 0 but leaves the caller's error_info as it was. rfc32.h says that on failure the last error is also copied into error_info when it is not null. Sensor code that reads the reason from that record therefore cannot be tested with the fake. A failed RfcOpenEx should hand over the scripted last error, following the same rules as RfcLastError for texts that are unset or too long. A successful open should leave the record alone, and the recorded events should stay as they are.

RfcOpenEx in the fake announces itself, records the connect string, records whether error_info was given, and returns open_ex_result. It never writes through error_info, whatever the script says. The contract in rfc32.h goes further: on failure, the last error is also copied into error_info when it is not null. The fake notes that the caller offered a place for the error, but never uses that place.

The cause is that the scripted error texts are copied out in RfcLastError alone. The script already holds everything needed, namely last_key, last_status, last_message and last_internal_status. So this does not call for a new script field, and the header can stay as it is. A scripted open_ex_result of 0 already means a failed open, because rfc32.h defines 0 as no connection. The condition for the copy is therefore also available without any new switch.

Take a script with open_ex_result set to 0 and last_key set to "RFC_ERROR_COMMUNICATION", and a caller that passes a zeroed RfcErrorInfo. Under the present lines the caller gets handle 0 and a key field that is still empty, so a message built from that record has no reason in it. Under the new lines the caller gets handle 0 and the key "RFC_ERROR_COMMUNICATION", while the three fields without a scripted text stay empty. If open_ex_result is 8 with the same last_key, the caller gets handle 8 and an untouched record, both now and afterwards.

I could repeat the four copy_text calls in RfcOpenEx, but then two lists of fields would have to be kept in step. I could also let RfcOpenEx call RfcLastError, which looks shorter but is wrong here. RfcLastError adds to last_error_zeroed, and the header describes that list as one entry for each RfcLastError call. It also names itself in the events, so a test that compares the order of calls would see a call the sensor never made. A small helper, copy_last_error, that only copies the texts avoids both problems, and both operations can use it.

The helper takes a reference, because it has nothing useful to do without a record. RfcOpenEx tests error_info before it dereferences the pointer, since null is a legitimate argument there. In RfcLastError the loop over the bytes already relies on a valid pointer by the time the copies start, so dereferencing it at that point adds no new assumption. The order there must also stay as it is: last_error_zeroed takes its entry first and the texts are written afterwards, otherwise a scripted text would count as a byte the caller had not cleared.

Unset and overlong texts need no extra handling, because copy_text already deals with them. It returns at once for an unset text, which leaves the field as the caller had it. It cuts a longer text to size - 1 characters and sets the last byte to zero. The key field has 33 bytes, so a scripted key of 40 characters arrives as its first 32 characters and a terminator. Both operations cut it in the same way.

One consequence needs a check against the sensor. If it passes a record to RfcOpenEx and then hands the same record to RfcLastError without clearing it, the zeroed entry turns from true to false once a text is scripted. That would be a fair finding, because the real library fills the record too, but I expect the sensor to clear its record before it asks for the last error. Callers that pass null get what they get today, and so do those whose open succeeds.

A test should pin down four cases: a failed open with a record and some scripted texts, a failed open with null, a successful open with texts scripted, and a text longer than its field. In the first case it should also check that events holds "RfcOpenEx" without an "RfcLastError", and that last_error_zeroed is empty. The comment at the top of the source should mention the shared texts too, since it already explains which operations depend on each other's state.

@@ -5,7 +5,8 @@
  * announces itself through event() first, then records its arguments and takes its result from the
  * script. RfcEnvironment stores the handler that RfcCall and RfcReceive later invoke for a
  * scripted break, and RfcReceive fills the tables that ItCreate made, which ItFill and ItGetLine
- * then read.
+ * then read. The scripted last error has two readers: RfcLastError reports it whenever it is asked,
+ * and RfcOpenEx gives it to the caller when the script makes the open fail.
  */
 #include "support/fake_rfc32.h"
 
@@ -69,6 +70,18 @@
   if (!text) return;
   std::strncpy(field, text->c_str(), size - 1);
   field[size - 1] = '\0';
+}
+
+// Writes the scripted last error into a caller's record, field by field: a text the script does not
+// set leaves its field alone, and a longer one is cut to the field. This only copies. It announces
+// no event and records nothing, so an operation that uses it does not look like a call of
+// RfcLastError in the record.
+void copy_last_error(RfcErrorInfo& info) {
+  copy_text(info.key, sizeof info.key, current_script.last_key);
+  copy_text(info.status, sizeof info.status, current_script.last_status);
+  copy_text(info.message, sizeof info.message, current_script.last_message);
+  copy_text(info.internal_status, sizeof info.internal_status,
+            current_script.last_internal_status);
 }
 
 }  // namespace
@@ -133,7 +146,12 @@
   event("RfcOpenEx");
   current_record.connect_strings.push_back(connect_string ? connect_string : "");
   current_record.open_ex_error_info_given.push_back(error_info != nullptr);
-  return current_script.open_ex_result;
+  RfcHandle result = current_script.open_ex_result;
+  // As in the library, a failed open (handle 0) also hands over the last error when the caller gave
+  // a place for it. A successful open leaves that place as it was, even if the script holds error
+  // texts for a later operation.
+  if (result == 0 && error_info) copy_last_error(*error_info);
+  return result;
 }
 
 void RfcClose(RfcHandle handle) {
@@ -150,11 +168,7 @@
   bool zeroed = true;
   for (std::size_t i = 0; i < sizeof(RfcErrorInfo); ++i) zeroed = zeroed && bytes[i] == 0;
   current_record.last_error_zeroed.push_back(zeroed);
-  copy_text(error_info->key, sizeof error_info->key, current_script.last_key);
-  copy_text(error_info->status, sizeof error_info->status, current_script.last_status);
-  copy_text(error_info->message, sizeof error_info->message, current_script.last_message);
-  copy_text(error_info->internal_status, sizeof error_info->internal_status,
-            current_script.last_internal_status);
+  copy_last_error(*error_info);
 }
 
 int RfcInstallStructure(const char* name, const RfcTypeElement* elements,
